The round unit meshes handle their tips badly. At the point of `unitCone` and at both poles of `unitSphere`, half of each segment's triangles have no area. The triangles that do draw take the tip's normal and u from one side of their segment, so shading and texture lean sideways there. The discs of cones and cylinders also store their first rim vertex twice.

Every triangle of these meshes should cover area, and tips should be shaded and textured symmetrically within each segment. Shape, size and outward winding must stay; vertex order, counts and quad diagonals may change.

`roundSolid` and `unitSphere` each build a surface of revolution by hand. Both place vertices on circles round the y axis and join neighbouring circles with two triangles per segment. That works while both circles have a real radius. When one of them has shrunk to a point, the same two triangles per segment are still produced, although only one of them can cover any area.

The cone shows this most clearly. With `top` at 0, every upper vertex sits at (0, 0.5, 0). The triangle `b, b + 1, b + 3` then has two corners at that same point, so it has no area. For `unitCone(8)` the side has 16 triangles and 8 of them draw nothing. With the 8 triangles of the base disc, the mesh has 24 triangles where 16 would do. The renderer holds a cone of exactly that size.

The sphere does the same at both ends. With 16 segments and 10 rings it has 320 triangles. The 16 that join neighbouring vertices of the top pole and the 16 that do so at the bottom pole collapse, which leaves 288 useful ones. At the bottom they are not even exactly degenerate, because the sine of pi rounded to float is a tiny nonzero value. They become slivers with an unreliable face normal.

The wasted triangles are cheap, but the ones that remain are also wrong in a visible way. In the cone's first segment of eight, the triangle with area is `b, b + 3, b + 2`, and its tip corner is the vertex of the next step round, at 45 degrees. The segment runs from 0 to 45 degrees, so the tip's normal is about (0.632, 0.447, 0.632), which points along one edge of the face instead of its middle. Its u is 0.125, equal to that of one bottom corner.

The sphere leans too, and in opposite directions at its two ends. At the top pole the surviving triangle takes the pole vertex with the lower u of its segment. At the bottom pole it takes the one with the higher u. For the first of 16 segments, the top pole gets u = 0, while the two corners below it have 0 and 0.0625. A texture is therefore sheared round each pole.

The cause is that a tip is treated as an ordinary circle. A circle needs vertices at the segment boundaries, because neighbouring quads share them. A tip needs one vertex per segment, at the segment's middle, because each triangle there wants its own normal and u. A single shared tip vertex would not do either: on a cone it could carry only one normal for all directions, and on the sphere only one u.

I could skip the empty triangles in both functions and shift the tip vertices in place. That would put the same special case into the cone's point, the sphere's top and the sphere's bottom, each with its own index arithmetic. I prefer to state the idea once: a `Ring` has a radius, a height, a normal in the plane through the axis, and a v. `addRing` places its vertices, and `sweep` joins a list of rings running from the top down. The side in `roundSolid` becomes two rings, and the sphere becomes `rings + 1` of them.

In `sweep`, the choice between one and two triangles depends only on whether the ring above or the ring below is a tip. Below an upper tip, the triangle is the tip vertex followed by the two lower vertices in reverse order. Above a lower tip, it is the two upper vertices followed by the tip. Both keep the order that the sphere already uses, so faces still wind counter-clockwise from outside. Two tips in a row would have no surface between them. Neither function produces that, since the sphere has at least two rings of segments and the cone has a base radius of 0.5, so I state it as a requirement in the comment.

With the new lines, the cone's first tip vertex sits at half a segment, 22.5 degrees. Its normal is about (0.826, 0.447, 0.342) and its u is 0.0625, midway between the bottom corners. `unitCone(8)` drops to 16 triangles. The default sphere has 288, and its first top pole vertex has u = 0.03125. The cone's normal still leans upwards by `bottom - top` for a unit outward part, so the angle of the shading is the same as before. Only its direction round the axis changes at the tip.

The poles need one precaution. Taking the bottom radius from `std::sin(polar)` would leave the decision about a tip to the sign of a rounding error. I therefore set the outward part of the normal to exactly 0 at the first and last ring, which makes the radius exactly 0 as well. The y part still comes from the cosine, so the poles stay at 0.5 and -0.5 with normals straight up and down.

The discs have a smaller redundancy. Their rim has `segments + 1` vertices, and the last repeats the first with practically the same position, normal and uv. The side needs such a closing vertex, because its u must reach 1 there, but the disc's uv comes from the direction alone. The disc can store `segments` rim vertices and let the last triangle wrap round to the first.

That wrap brings up a detail at the seam. In float, the sine of a full turn is not exactly 0, so the side's closing vertex lies a hair away from its starting vertex. Today the disc's closing vertex has the same error and matches it. If the disc wraps to its first vertex, the two should still meet exactly. I make `around` take the fraction of a turn modulo one, so a full turn gives the very same direction as zero, and the side's seam closes exactly too.

The cylinder's vertices come out in a different order, one whole circle after the other instead of bottom and top in pairs. Its side quads are also split along the other diagonal, because `sweep` uses the sphere's split for both. Each of these quads is flat and keeps its corners, so the surface is the same. Interpolated lighting inside a quad can differ very slightly. The cylinder's triangle count does not change. Code that assumed a position in the vertex list would notice, but I expect none to do so, since the meshes are handed to `GpuMesh` whole.

The minimum of 3 segments and 2 rings stays in place ahead of the new code, so small arguments behave as they do now. The existing test expects the cone to measure 1 on each axis. The base circle still includes the same directions and the tip still sits at 0.5, so that holds.

A test for this should go through every triangle of the cone, the cylinder and the sphere, at default and at minimum arguments, and require an area clearly above zero and a face normal that agrees with its vertex normals. For triangles that touch a tip, it should check that the tip's u is the mean of the other two. Pinning the counts of 16 for `unitCone(8)` and 288 for the default sphere would keep the empty triangles from coming back.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The (x, z) direction after `turn` turns round the y axis, starting at +x. A whole turn gives
+// exactly the direction of none, so that seams close.
+glm::vec2 around(float turn) {
+  const float angle = (turn - std::floor(turn)) * kTau;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 float signedArea(std::span<const glm::vec2> p) {
   float area = 0;
@@ -97,40 +104,80 @@
 
 namespace {
 
+// A circle round the y axis on the surface of a round solid, or a tip where the radius is 0.
+struct Ring {
+  float radius;
+  float y;
+  glm::vec2 normal; // its parts away from the axis and up, of unit length together
+  float v;
+
+  bool tip() const { return radius <= 0; }
+};
+
+// Adds a ring's vertices and returns the index of the first. A circle has segments + 1 of them,
+// the last in the place of the first but with u = 1. A tip has one for each segment, at the
+// segment's middle, so that the triangle there is lit and textured evenly to both sides.
+std::uint32_t addRing(MeshData& m, const Ring& ring, int segments) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  const int count = ring.tip() ? segments : segments + 1;
+  const float offset = ring.tip() ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const float u = (static_cast<float>(s) + offset) / static_cast<float>(segments);
+    const glm::vec2 dir = around(u);
+    m.vertices.push_back({{dir.x * ring.radius, ring.y, dir.y * ring.radius},
+                          {dir.x * ring.normal.x, ring.normal.y, dir.y * ring.normal.x},
+                          {u, ring.v}});
+  }
+  return first;
+}
+
+// Adds the surface through `rings`, which run from the top down, facing away from the axis.
+// No two tips may follow each other.
+void sweep(MeshData& m, std::span<const Ring> rings, int segments) {
+  if (rings.empty()) return;
+  std::uint32_t above = addRing(m, rings.front(), segments);
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    const std::uint32_t below = addRing(m, rings[r], segments);
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      const std::uint32_t a = above + s, b = below + s;
+      // Two triangles between circles; at a tip one of them would have no area.
+      if (rings[r].tip())
+        m.indices.insert(m.indices.end(), {a, a + 1, b});
+      else if (rings[r - 1].tip())
+        m.indices.insert(m.indices.end(), {a, b + 1, b});
+      else
+        m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+    above = below;
+  }
+}
+
 // A round side from y = -0.5 (radius `bottom`) to y = 0.5 (radius `top`), with caps where the
 // radius is not 0.
 MeshData roundSolid(int segments, float bottom, float top) {
   MeshData m;
   segments = std::max(segments, 3);
-  const float slope = bottom - top; // normal's y for a unit height
-  for (int i = 0; i <= segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = t * kTau;
-    const glm::vec2 dir(std::cos(a), std::sin(a));
-    const glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.y));
-    m.vertices.push_back({{dir.x * bottom, -0.5f, dir.y * bottom}, n, {t, 1}});
-    m.vertices.push_back({{dir.x * top, 0.5f, dir.y * top}, n, {t, 0}});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const auto b = static_cast<std::uint32_t>(i * 2);
-    m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-  }
+  // The side's height is 1, so its normal rises by the difference of the radii.
+  const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, bottom - top));
+  const Ring side[] = {{top, 0.5f, normal, 0.0f}, {bottom, -0.5f, normal, 1.0f}};
+  sweep(m, side, segments);
   auto cap = [&](float y, float r, float ny) {
     if (r <= 0) return;
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-    for (int i = 0; i <= segments; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-      const glm::vec2 dir(std::cos(a), std::sin(a));
+    for (int i = 0; i < segments; ++i) {
+      const glm::vec2 dir = around(static_cast<float>(i) / static_cast<float>(segments));
       m.vertices.push_back(
           {{dir.x * r, y, dir.y * r}, {0, ny, 0}, {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f}});
     }
     for (int i = 0; i < segments; ++i) {
+      // The last triangle ends on the rim's first vertex.
       const auto a = centre + 1 + static_cast<std::uint32_t>(i);
+      const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
       if (ny > 0)
-        m.indices.insert(m.indices.end(), {centre, a + 1, a});
+        m.indices.insert(m.indices.end(), {centre, b, a});
       else
-        m.indices.insert(m.indices.end(), {centre, a, a + 1});
+        m.indices.insert(m.indices.end(), {centre, a, b});
     }
   };
   cap(-0.5f, bottom, -1);
@@ -152,23 +199,16 @@
   MeshData m;
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  std::vector<Ring> circles;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float polar = v * std::numbers::pi_v<float>;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = u * kTau;
-      const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar),
-                        std::sin(polar) * std::sin(a));
-      m.vertices.push_back({n * 0.5f, n, {u, v}});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      m.indices.insert(m.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
-    }
+    // Exactly 0 at the poles, which makes them tips: the sine of a rounded pi is not 0.
+    const bool pole = r == 0 || r == rings;
+    const glm::vec2 normal(pole ? 0.0f : std::sin(polar), std::cos(polar));
+    circles.push_back({normal.x * 0.5f, normal.y * 0.5f, normal, v});
+  }
+  sweep(m, circles, segments);
   return m;
 }
 
